When an external tool fails while a sample document is built or a page is decoded, the acquisition tests report only the command text. The tool's message and exit code are lost, so the cause has to be guessed. The failure should also say how the command ended and show the end of its output. A sample whose build failed must not pass as finished on a later request. Setting KV_ACQ_KEEP_SAMPLES to a non-empty value other than 0 should keep the sample folder, with each step's output, and print its path to standard error. Otherwise it is still removed at exit, and a new run must not reuse leftovers.

Run passes each command to std::system with both output streams redirected to /dev/null, and throws a runtime_error with the command text when the status is not 0. Its comment admits that this text is the only trace of a failed step. That identifies the command but not the reason. A missing program, a refused image size and a full disk all produce the same message for the same command.

The remaining evidence disappears as well. The destructor of CSamplesFolder calls remove_all on the folder, so the intermediate files in {d} and any partly written result are gone once the test process has ended normally. To investigate, I would have to copy the command out of the exception, recreate the folder it refers to and run the earlier steps by hand. The fixture has all of this at the moment of failure and throws it away.

SampleDocument has a related weakness that makes a failure harder to read. It rebuilds only when out does not exist, and the steps write directly to out. If a tool creates the file and then exits with an error, the first request throws, but the next request finds the file and returns it as a finished sample. A later test then fails in the decoder or in a pixel comparison, far from the real cause.

I therefore want a step's output to go into a log file, and the exception to carry the end of that log. A file suits the existing code because Run already relies on shell redirection: only the target changes from /dev/null to a path. Reading the output through popen would also work, but then nothing would remain on disk for a run whose folder is kept, and I would need a second mechanism for that.

Letting the output through to the terminal would be simpler still. However, it would mix tool warnings from successful steps into the test report, and the text would not be attached to the failing test. With a log file, successful steps stay silent as they are now, and only a failure brings the text forward. I keep the beginning of the message, "command failed: " followed by the command, and put the new information on separate lines after it.

The number from std::system needs care, because it is a wait status and not an exit code. A tool that exits with 1 yields 256 on Linux, which would mislead anyone who looks it up in the tool's manual. StatusText decodes it with WIFEXITED and WEXITSTATUS, and reports a signal separately. The value -1 means that no status was obtained at all, so it is checked before the macros are applied. This needs sys/wait.h, which is reasonable here because the file already calls getpid.

Suppose convert is not installed and a test asks for fax.tif. The shell exits with 127, so std::system returns 32512. Today the exception holds "command failed: convert -size 1728x40" and the rest of the command, and nothing else. With the new lines the same text is followed by "exit code 127" and by the shell's own complaint that convert was not found. The second line makes it clear that the machine lacks a tool and that the recipe is not at fault.

The output can be long, since some tools print their whole usage text on a bad argument. I limit the quoted part to the last 2000 characters and mark a cut with three dots at the front. The end is the better part to keep, because the error that stopped a tool usually comes last. A step that printed nothing gives "(no output)", so the reader can tell silence from a fault in the reporting. The log file itself is not shortened.

For the half-built sample, I let the steps write to a file of the sample's name inside the work folder and rename it to out after the last step has succeeded. Both paths lie in the same samples folder, so the rename stays within one file system. Take a step that writes part of the file and exits with 1. Today the second request returns that part as the sample, whereas with the rename out still does not exist, the steps run again and the second request throws the same informative exception.

Deleting out in a catch block would also stop the reuse, but it would destroy the partial file that someone keeping the folder wants to examine. The rename leaves it in the work folder. One consequence is that {o} now lies in the same folder as {d}, so an intermediate file must not have the sample's own name. The comment above the recipes has to say so, since it is what the author of a new recipe reads.

Keeping the folder has to be optional, because otherwise every run would leave images in the temporary directory. An environment variable fits, as the folder is a static of the process and no test or fixture call creates it explicitly. KV_ACQ_KEEP_SAMPLES counts as set when it has a non-empty value other than 0, so a build script can switch it off with 0. The destructor then prints the path to standard error, because the name contains the process id and is tedious to find otherwise.

Kept folders bring one new risk. The name depends only on the process id, and process ids are reused, so a later run could get the folder of an earlier one. SampleDocument would then find old files and return them, even if the recipe has changed since. The constructor therefore clears the folder before creating it. This also covers a folder left by a process that crashed before its destructor ran. It does mean that a kept folder can eventually be replaced, which I accept for debugging material.

The log names need to stay apart. Each recipe step gets its own numbered file in the sample's work folder, and the steps run under the lock that SampleDocument takes. DecodeWithTool puts its log beside the PNM file with ".log" appended, so page 1 of two.tif uses two.tif.1.pnm.log and is as distinct as the PNM file itself. Callers still receive the same sample path and the same pixels, so the tests that compare decoded and transferred pages have no reason to change.

Run is in the unnamed namespace, so a test has to reach it through the public functions. The simplest check is DecodeWithTool on a path that does not exist: the exception should begin with "command failed: " and contain "exit code", assuming that the decoder probably exits with an error for a missing file. The keep option is best checked by running a test program once with the variable set to 1 and once with 0, and looking for the folder afterwards. The retry after a failed build could be tested with a PATH that lacks the image tools, where two requests in a row should both throw.

@@ -1,7 +1,8 @@
 /*
  * Supplies the acquisition tests with sample documents, reference pixels and a source running
  * against a simulated scanner. Samples are built by external image tools the first time they are
- * asked for and kept until the process ends. Expected pixels come from a separate decoder and
+ * asked for and kept until the process ends, or beyond it when KV_ACQ_KEEP_SAMPLES is set to a
+ * value other than 0. Expected pixels come from a separate decoder and
  * actual ones from the transferred DIB; both are brought to the same form, top row first, without
  * padding and in red, green, blue order, so that they compare byte for byte. Open has to run
  * before the fixture calls that use the scanner, the test DSM or the session, and the fixture
@@ -17,11 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace kv::acqtest {
 
 namespace fs = std::filesystem;
@@ -33,20 +37,48 @@
 
 namespace {
 
-// The tool's output is discarded, so the exception with the command text is the only trace of a
-// failed step.
-void Run(const std::string& strCommand)
-{
-    const int nStatus = std::system((strCommand + " >/dev/null 2>&1").c_str());
-    if (nStatus != 0) throw std::runtime_error("command failed: " + strCommand);
+// The most characters of a failed step's output that its exception quotes.
+constexpr size_t kMaxQuotedOutput = 2000;
+
+// The end of a step's log, where tools usually name the error that stopped them.
+std::string OutputTail(const fs::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    std::string strOutput((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // For a log of white space only, npos + 1 is 0 and everything goes.
+    strOutput.erase(strOutput.find_last_not_of(" \t\r\n") + 1);
+    if (strOutput.empty()) return "(no output)";
+    if (strOutput.size() > kMaxQuotedOutput)
+        strOutput = "..." + strOutput.substr(strOutput.size() - kMaxQuotedOutput);
+    return strOutput;
+}
+
+// std::system answers a wait status, not an exit code: a tool that exits with 1 gives 256.
+std::string StatusText(int nStatus)
+{
+    if (nStatus == -1) return "no status from the shell";
+    if (WIFEXITED(nStatus)) return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "wait status " + std::to_string(nStatus);
+}
+
+// Runs one command with its output going to the log file. The exception of a failed step holds the
+// command, how it ended and the end of that output.
+void Run(const std::string& strCommand, const fs::path& log)
+{
+    const int nStatus = std::system((strCommand + " >" + log.string() + " 2>&1").c_str());
+    if (nStatus != 0)
+        throw std::runtime_error("command failed: " + strCommand + "\n" + StatusText(nStatus) + "\n" +
+                                 OutputTail(log));
 }
 
 // The recipes of the sample documents.
 const std::map<std::string, std::vector<std::string>>& Recipes()
 {
     // Each recipe is a list of shell commands run in order. SampleDocument puts the sample's work
-    // folder in place of {d} and the finished file in place of {o}; intermediate files belong in
-    // {d}.
+    // folder in place of {d} and the file to make in place of {o}. That file is in the work folder
+    // too until the last step is done, so intermediate files belong in {d} under names other than
+    // the sample's.
     static const std::map<std::string, std::vector<std::string>> recipes{
         {"fax.tif",
          {"convert -size 1728x40 xc:white -fill black -draw 'rectangle 10,5 900,30' -type bilevel -depth 1 "
@@ -96,17 +128,31 @@
     return strText;
 }
 
-// The run's sample folder, removed when the tests end.
+// Whether KV_ACQ_KEEP_SAMPLES asks to keep the sample folder. Unset, empty and 0 all mean no.
+bool KeepSamples()
+{
+    const char* pszKeep = std::getenv("KV_ACQ_KEEP_SAMPLES");
+    return pszKeep != nullptr && *pszKeep != '\0' && std::strcmp(pszKeep, "0") != 0;
+}
+
+// The run's sample folder, removed when the tests end unless KeepSamples says otherwise.
 class CSamplesFolder {
 public:
     // The process id in the name keeps test processes that run at the same time out of each
     // other's samples.
     CSamplesFolder() : m_path(fs::temp_directory_path() / ("kv-acq-samples-" + std::to_string(::getpid())))
     {
+        // Process ids come round again. A folder kept by an earlier run, or left by a crashed one,
+        // must not supply this run with its old samples.
+        fs::remove_all(m_path);
         fs::create_directories(m_path);
     }
     ~CSamplesFolder()
     {
+        if (KeepSamples()) {
+            std::cerr << "acquisition samples kept in " << m_path.string() << std::endl;
+            return;
+        }
         // With an error code, remove_all reports a failure there instead of throwing a filesystem
         // error out of the destructor.
         std::error_code ec;
@@ -120,8 +166,8 @@
 
 fs::path SamplesFolder()
 {
-    // Being a local static, the folder is created on the first call and removed at normal process
-    // exit, so all tests in the process share it.
+    // Being a local static, the folder is created on the first call and removed (or reported as
+    // kept) at normal process exit, so all tests in the process share it.
     static const CSamplesFolder folder;
     return folder.Path();
 }
@@ -149,8 +195,15 @@
     if (!fs::exists(out)) {
         const fs::path work = SamplesFolder() / ("work-" + strName);
         fs::create_directories(work);
-        for (const std::string& strStep : Recipes().at(strName))
-            Run(Replace(Replace(strStep, "{d}", work.string()), "{o}", out.string()));
+        const std::vector<std::string>& steps = Recipes().at(strName);
+        // The steps write into the work folder, and only a complete sample moves to its final
+        // place. After a failed step the next request therefore builds again instead of taking a
+        // partial file for the sample.
+        const fs::path made = work / strName;
+        for (size_t n = 0; n < steps.size(); ++n)
+            Run(Replace(Replace(steps[n], "{d}", work.string()), "{o}", made.string()),
+                work / ("step" + std::to_string(n + 1) + ".log"));
+        fs::rename(made, out);
     }
     return out;
 }
@@ -162,7 +215,8 @@
 {
     const fs::path out = SamplesFolder() / (file.filename().string() + "." + std::to_string(nPage) + ".pnm");
     Run(std::string(KV_DECODE_PATH) + " --quiet " + file.string() + " --page " + std::to_string(nPage) + " -o " +
-        out.string());
+        out.string(),
+        out.string() + ".log");
     std::ifstream in(out, std::ios::binary);
     const std::string strMagic = ReadToken(in);
     CPixels pixels;
